The day number tests leave part of the public interface unchecked. Getting the date part of a serial, building a serial from a date and a time in milliseconds, and rounding a serial to the millisecond have no expectations. Neither do the exact limits of the valid range, the day of the year and the minutes and seconds after a split, or the full day names and month abbreviations. Please cover these, including serials before the epoch, where the time counts the opposite way to the day number and mistakes slip in easily. Existing checks should stay as they are.

The conversion loop checks three things for each case: DateSerial of a QDateTime, DateTimeFromSerial and DateFromSerial. The interface also offers DateSerial with a QDate and a count of milliseconds, DatePartOfSerial and MillisecondSerial, and the loop calls none of them. If one of these handled the fraction wrongly, the loop would still pass. They work on the same day numbers as the three checked conversions, so the missing checks belong next to the existing ones.

The sign convention is what makes the gap matter. A serial's integer part counts days from 12/30/1899, and its fraction is the time of day taken by size whatever the sign, so -1.25 means 12/29/1899 06:00. Code that takes the date part with a floor is correct for 36220.75 and wrong for -1.25, where it gives -2 instead of -1. The present loop accepts such a mistake in DatePartOfSerial. With the new expectation, the date part of -1.25 has to equal DateSerial of 12/29/1899, which is -1, so a floor fails.

For the loop I reuse the cases that are already there and do not write a second table. Each case has a QDateTime and its serial, and everything the extra checks need follows from that pair. The date and msecsSinceStartOfDay feed the two-argument DateSerial, the date alone gives the expected date part, and the serial itself is the expected result of MillisecondSerial. That last expectation holds because MillisecondSerial is documented as DateSerial of DateTimeFromSerial, and the loop already checks both of those steps for the same pair.

Serials that are already exact cannot tell rounding from truncation, so the millisecond rule needs a test of its own. I take 18:00 on 3/1/1999 and 06:00 on 12/29/1899 and move each one later by 0.4 and by 0.6 of a millisecond. Before the epoch a later time is a smaller number, so those offsets are subtracted. For example, 36220.75 plus 0.6 of a millisecond has to become 64800001 milliseconds into the day, while the same serial plus 0.4 has to stay at 64800000. An implementation that truncates returns 64800000 for both and fails on the first.

Floating-point precision does not blur these cases. Near 36220 neighbouring doubles are about 7e-12 of a day apart, which is under a thousandth of a millisecond. EXPECT_DOUBLE_EQ allows four such steps, still far less than the millisecond that separates a right answer from a wrong one. I also stay away from offsets of exactly half a millisecond, because the stored double could fall on either side of the tie and the test would then depend on representation and not on the rule.

The last fraction of a millisecond before midnight needs separate care. For serials there I only require MillisecondSerial to agree with DateSerial(DateTimeFromSerial(serial)), once after the epoch and once before it. That is the documented contract of the function, and it matters most here, because MillisecondSerial finds its answer without making the QDateTime and so probably follows a path of its own. I do not write the resulting day as a literal, since the contract I rely on is the agreement between the two ways.

The range test already accepts 2958465.5, which lies inside the last day, but that says nothing about whether the limit itself is included. kMinDateSerial is -657434 and stands for 1/1/100, while kMaxDateSerial is 2958466 and is exclusive. I therefore assert that the lower constant is valid, that one day less is not, and that the upper constant is not. With an inclusive comparison at the top, 2958465.5 would still pass, but the check on kMaxDateSerial would fail.

The fallback to 0 belongs in the same test. DateSerial returns 0 for an invalid QDate, and MillisecondSerial returns 0 outside the range. Since 0 is also the serial of 12/30/1899, a caller cannot recognise a failure from the number alone, so the behaviour should be pinned down. I leave fractional serials just below kMinDateSerial alone. A value such as -657434.5 could be read as noon on 1/1/100, and whether it counts as valid still has to be checked before a test fixes it.

In the split test, the noon case checks the hour and the weekday but not dayOfYear or a true hasTime. 12/29/1899 is day 363 of a year that is not a leap year. A whole hour also leaves the minute and second at 0, so a mix-up between those two fields passes unnoticed. I add 18:05:09.4 on 3/1/1999, which is 65109400 milliseconds into the day. It has to split into 18, 5 and 9, on a Monday that is day 60. Three different values expose any exchange of fields.

For the names, the present checks cover MonthName(2) and DayAbbreviation(4), so MonthAbbreviation and DayName go untested beside them. I add one literal for each, "Feb" and "Wednesday", to fix the spelling. Then I loop over the twelve months and seven weekdays and read each name back, both in full and abbreviated. A full table of literals would mostly repeat the implementation's own list. The round trip catches a shifted index or a misspelt entry that the reader does not recognise, and the literals guard against both sides being shifted together.

The comment at the top lists what the tests cover, so it should mention the date part, both precisions of rounding and the limits of the range. No other file has to change, because every function and constant involved is already declared in the header that is included here. The existing expectations stay in place, and the additions only state what the interface already promises.

@@ -1,5 +1,6 @@
-// Tests of the classic day number: its conversions to and from QDate/QDateTime, the rounding of its
-// time, two-digit years, the week rules and the month and day names.
+// Tests of the classic day number: its conversions to and from QDate/QDateTime, its date part, the
+// rounding of its time to the millisecond and to the second, the limits of its range, two-digit
+// years, the week rules and the month and day names.
 #include "core/values/dateserial.h"
 #include <gtest/gtest.h>
 
@@ -32,9 +33,42 @@
         EXPECT_DOUBLE_EQ(DateSerial(c.when), c.serial);
         EXPECT_EQ(DateTimeFromSerial(c.serial), c.when);
         EXPECT_EQ(DateFromSerial(c.serial), c.when.date());
+        EXPECT_DOUBLE_EQ(DateSerial(c.when.date(), c.when.time().msecsSinceStartOfDay()), c.serial);
+        // The date alone is the day number without its time, on both sides of the epoch.
+        EXPECT_DOUBLE_EQ(DatePartOfSerial(c.serial), DateSerial(c.when.date()));
+        // These times are whole milliseconds, so the rounding leaves them alone.
+        EXPECT_DOUBLE_EQ(MillisecondSerial(c.serial), c.serial);
     }
     // The zone of a QDateTime does not move its wall-clock date.
     EXPECT_DOUBLE_EQ(DateSerial(QDateTime(QDate(1999, 3, 1), QTime(18, 0), Qt::LocalTime)), 36220.75);
+}
+
+TEST(DateSerial, RoundsTheTimeToTheMillisecond)
+{
+    struct RoundingCase {
+        double serial;
+        QDate date;
+        int msecs;
+    };
+    constexpr double msec = 1.0 / 86400000.0;
+    const RoundingCase cases[] = {
+        {36220.75 + 0.4 * msec, QDate(1999, 3, 1), 64800000},
+        {36220.75 + 0.6 * msec, QDate(1999, 3, 1), 64800001},
+        // Before the epoch a later time is a smaller number.
+        {-1.25 - 0.4 * msec, QDate(1899, 12, 29), 21600000},
+        {-1.25 - 0.6 * msec, QDate(1899, 12, 29), 21600001},
+    };
+    for (const RoundingCase& c : cases) {
+        SCOPED_TRACE(QString::number(c.serial, 'f', 12).toStdString());
+        const QDateTime when(c.date, QTime::fromMSecsSinceStartOfDay(c.msecs), Qt::UTC);
+        EXPECT_EQ(DateTimeFromSerial(c.serial), when);
+        EXPECT_DOUBLE_EQ(MillisecondSerial(c.serial), DateSerial(when));
+    }
+    // Just before midnight the direct way and the way through QDateTime still agree.
+    const double lastInstants[] = {36220.0 + 86399999.6 * msec, -1.0 - 86399999.6 * msec};
+    for (const double serial : lastInstants) {
+        EXPECT_DOUBLE_EQ(MillisecondSerial(serial), DateSerial(DateTimeFromSerial(serial))) << serial;
+    }
 }
 
 TEST(DateSerial, RefusesDaysOutsideTheClassicRange)
@@ -43,6 +77,13 @@
     EXPECT_FALSE(DateTimeFromSerial(2958466.0).isValid());
     EXPECT_FALSE(SplitDateSerial(std::nan("")).has_value());
     EXPECT_TRUE(IsValidDateSerial(2958465.5));
+    EXPECT_TRUE(IsValidDateSerial(kMinDateSerial));
+    EXPECT_FALSE(IsValidDateSerial(kMinDateSerial - 1.0));
+    EXPECT_FALSE(IsValidDateSerial(kMaxDateSerial)); // the upper limit is exclusive
+    // Where there is no date the day number falls back to 0.
+    EXPECT_DOUBLE_EQ(DateSerial(QDate()), 0.0);
+    EXPECT_DOUBLE_EQ(MillisecondSerial(kMinDateSerial - 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(MillisecondSerial(kMaxDateSerial), 0.0);
 }
 
 TEST(DateSerial, SplitsRoundingTheTimeToTheSecondWithCarry)
@@ -61,6 +102,14 @@
     EXPECT_EQ(QDate(noon->year, noon->month, noon->day), QDate(1899, 12, 29));
     EXPECT_EQ(noon->hour, 12);
     EXPECT_EQ(noon->weekday, 6); // a Friday
+    EXPECT_EQ(noon->dayOfYear, 363);
+    EXPECT_TRUE(noon->hasTime());
+    // 18:05:09.4 loses its fraction of a second.
+    const auto evening = SplitDateSerial(DateSerial(QDate(1999, 3, 1), 65109400));
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(QTime(evening->hour, evening->minute, evening->second), QTime(18, 5, 9));
+    EXPECT_EQ(evening->weekday, 2); // a Monday
+    EXPECT_EQ(evening->dayOfYear, 60);
 }
 
 TEST(DateSerial, ExpandsTwoDigitYearsAtTheClassicPivot)
@@ -101,6 +150,17 @@
     EXPECT_EQ(WeekdayFromName(u"Mar"), 0);
     EXPECT_EQ(MonthName(2), QStringLiteral("February"));
     EXPECT_EQ(DayAbbreviation(4), QStringLiteral("Wed"));
+    EXPECT_EQ(MonthAbbreviation(2), QStringLiteral("Feb"));
+    EXPECT_EQ(DayName(4), QStringLiteral("Wednesday"));
+    // Every name reads back as the month or weekday it stands for, in full and abbreviated.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthFromName(MonthName(month)), month);
+        EXPECT_EQ(MonthFromName(MonthAbbreviation(month)), month);
+    }
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_EQ(WeekdayFromName(DayName(weekday)), weekday);
+        EXPECT_EQ(WeekdayFromName(DayAbbreviation(weekday)), weekday);
+    }
 }
 
 } // namespace
